FindPortValue and FindLastPortValue index each block they visit before looking at its events. When the machine has no memory left for a block's index, std::bad_alloc leaves the search and the user gets no answer, although the events are already in memory and searching them needs no extra room. A search that meets such a block should carry on and return the same position it would return with the index, in both directions. A slower search over that block is acceptable. Results, and the way blocks are searched when their index can be built, should stay as they are.

Both searches walk the blocks that hold the port's events, and for each block they call m.EnsureBlockIndex(block) and then read block.Offsets(portId). The index is built on demand: EventBlock keeps byPort, one 16-bit offset per event, and spans, one entry per port. A block filled to 4096 events therefore needs 8192 bytes for byPort alone. Those vectors take real process memory, so building them can throw std::bad_alloc, and neither loop handles that.

This is an awkward place to fail, because a search changes no events and has everything it needs in block.events. The index only saves it from looking at the other ports' events. A long search over a port with rare matches may index many blocks one after the other, so the search itself can be what uses up the remaining memory. Losing the answer because a shortcut could not be built is the wrong outcome. An allocation failure there should cost time, not the result.

I handle the failure per block. A small helper, IndexReady, calls EnsureBlockIndex and returns false on std::bad_alloc. When it returns false, the loop reads block.events directly, compares each event's port with portId and applies Fits to its value. Then it continues with the next block, which gets its own attempt at an index. I catch only std::bad_alloc, so any other exception still propagates as it does today.

The alternative is one catch around the whole search, followed by a walk over the complete list. That would discard the progress already made and would also read blocks that the port's block list lets the search skip. Returning NoEvent on failure would be worse still, because it would claim that no such value exists when nobody has looked. IndexReady is a template only because Store::Impl is a private type of Store, so a free function in the anonymous namespace cannot name it, whereas deduction can supply it.

The bounds in the first block need care. Going forward, the indexed path uses lower_bound on start.offset, so the event at that offset is included, and the direct walk starts at start.offset in that block and at 0 in the others. Going backward, the indexed path uses upper_bound on last.offset, so the event at last.offset is included too. The direct walk therefore sets its exclusive bound to last.offset + 1 in that block and to block.events.size() in the others, and it decrements before reading, which keeps the unsigned offset from wrapping below 0.

Take a single block starting at position 0 with three events: port "03" with value 0x10, port "00" with value 0x01, and port "03" with value 0x01. Searching "03" for exactly 0x01 means both masks are 0xFE. If the index cannot be allocated, the present code throws from either function. With the new code, FindPortValue from 0 rejects offset 0 because 0x10 & 0xFE is not zero, skips offset 1 because the port differs, and returns 2. FindLastPortValue with before = 3 also returns 2. With before = 2 it checks offsets 1 and 0 and returns NoEvent, which is what the indexed path gives.

One assumption still has to be checked: EnsureBlockIndex probably sets the block's indexed flag only after both vectors are complete. If so, a failed build leaves the block unindexed and a later query simply tries again. This matters today as well, since an exception that escapes the search leaves the block in the same state. The port's block list is obtained before the loop, and I leave that step alone. It takes one 32-bit entry per block, which is tiny next to the indexes.

A test should make allocation fail while a block is being indexed and compare both functions with a naive walk, using start positions inside a block, at its edges and in a later block. The simulated Heap does not help, because it only counts bytes for the store's records, so the test needs an operator new that can be told to fail. It should also repeat the search once memory is available and expect the same positions. The comment at the top of the file says each block is searched over the port's own offsets, so it has to mention the exception.

@@ -1,7 +1,10 @@
 // The value search of the find command: a scan of one port's events from a
 // position on (or back from one), block by block over the blocks that hold
-// the port's events and in each over the port's own offsets.
+// the port's events and in each over the port's own offsets, or over all the
+// block's events where the memory does not suffice for its index.
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "core/store/store.h"
 #include "core/store/store_impl.h"
@@ -11,6 +14,25 @@
 
 bool Fits(std::uint8_t value, std::uint8_t zeroMask, std::uint8_t fillMask) {
   return (value & zeroMask) == 0 && (value | fillMask) == 0xFF;
+}
+
+// Whether the event is one of the port and its value fits the masks.
+bool FitsPort(const StoredEvent& event, std::uint16_t port, std::uint8_t zeroMask,
+              std::uint8_t fillMask) {
+  return event.port == port && Fits(event.value, zeroMask, fillMask);
+}
+
+// Whether the block's index is there to use. False when the machine's memory
+// does not suffice to build it: the search then reads the block's events
+// themselves, which takes no memory. (A template as Store::Impl is private.)
+template <class StoreImpl>
+bool IndexReady(const StoreImpl& m, const EventBlock& block) {
+  try {
+    m.EnsureBlockIndex(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -27,7 +49,15 @@
   const Impl::Place start = m.Locate(std::max<EventPos>(from, 0));
   for (auto b = std::lower_bound(list->begin(), list->end(), start.block); b != list->end(); ++b) {
     const EventBlock& block = m.blocks[*b];
-    m.EnsureBlockIndex(block);
+    if (!IndexReady(m, block)) {
+      std::size_t at = *b == start.block ? start.offset : 0;
+      for (; at < block.events.size(); ++at) {
+        if (FitsPort(block.events[at], portId, zeroMask, fillMask)) {
+          return m.starts[*b] + static_cast<EventPos>(at);
+        }
+      }
+      continue;
+    }
     const std::span<const std::uint16_t> offsets = block.Offsets(portId);
     auto offset = offsets.begin();
     if (*b == start.block) offset = std::lower_bound(offsets.begin(), offsets.end(), start.offset);
@@ -53,7 +83,16 @@
   for (auto b = std::upper_bound(list->begin(), list->end(), last.block); b != list->begin();) {
     --b;
     const EventBlock& block = m.blocks[*b];
-    m.EnsureBlockIndex(block);
+    if (!IndexReady(m, block)) {
+      std::size_t at = *b == last.block ? last.offset + 1 : block.events.size();
+      while (at > 0) {
+        --at;
+        if (FitsPort(block.events[at], portId, zeroMask, fillMask)) {
+          return m.starts[*b] + static_cast<EventPos>(at);
+        }
+      }
+      continue;
+    }
     const std::span<const std::uint16_t> offsets = block.Offsets(portId);
     auto end = offsets.end();
     if (*b == last.block) end = std::upper_bound(offsets.begin(), offsets.end(), last.offset);
